When a song file is missing only a fraction of a second at its end, the cut-off note can show the same time twice, such as "abgeschnitten, nur 0:15 von 0:15". That contradicts itself. The time read should always appear shorter than the promised time, and notes whose times already differ should stay as they are.

For a decoder that ended short, lengthNote divides framesRead and declaredFrames by sampleRate and passes each result through formatDuration, which gives whole seconds rounded to the nearest. endedShort compares frames, so a single missing frame is enough to produce the note. When the missing part is too small to move the rounded second, both durations become the same text and the note says that nothing is missing.

At 44100 Hz, a header that promises 661500 frames means 15 seconds. If 661000 frames are read, that is about 14.99 seconds, and today the note is "abgeschnitten, nur 0:15 von 0:15". With the new lines, the time read is rounded down and the promised time up, so it becomes "abgeschnitten, nur 0:14 von 0:15". With 44100 frames read of 661500, the texts are already "0:01" and "0:15", and that note stays the same.

I apply the directed rounding only when the two texts are equal. Using it for every cut-off note would also change notes that read well now: 1.6 seconds read of 15 shows "0:02" today and would show "0:01". Printing tenths would not solve the problem either, because the 500 missing frames above are only about 0.01 seconds. Rounding down and up is enough because the time read is below the promised time, so its floor lies at least one second below the ceiling of the promised time. The cost is that the displayed gap can be larger than the real one, which I accept for a note that tells the user something is missing.

A test should pin the 661000-frame case and the unchanged "0:01 von 0:15" case. It should also cover two times that both lie just above a full second: 15.1 read of 15.2 gives "0:15 von 0:16". The hour boundary deserves a check as well, since 3599.8 seconds read of 3600 gives "1:00:00" twice today and gives "59:59 von 1:00:00" afterwards. ReferenceAnalysis puts this note behind the file name, so the wording and argument order of cutOffAfter stay as they are.

@@ -173,6 +173,23 @@
 
             return juce::String (total / 60) + ":" + twoDigits (total % 60);
         }
+
+        juce::String cutOffNote (double heard, double promised)
+        {
+            auto heardText = formatDuration (heard);
+            auto promisedText = formatDuration (promised);
+
+            // Rounded to the nearest second, 14.99 s of 15 s would read "nur 0:15 von 0:15". The
+            // time read is then rounded down and the promised time up, which gives "0:14" and
+            // "0:15".
+            if (heardText == promisedText)
+            {
+                heardText = formatDuration (std::floor (heard));
+                promisedText = formatDuration (std::ceil (promised));
+            }
+
+            return texts::cutOffAfter (heardText, promisedText);
+        }
     } // namespace
 
     juce::String lengthNote (const Decoder& decoder)
@@ -185,8 +202,8 @@
         // At 44100 Hz, 44100 frames read of 661500 declared gives "abgeschnitten, nur 0:01 von
         // 0:15".
         if (decoder.endedShort())
-            return texts::cutOffAfter (formatDuration ((double) decoder.framesRead / decoder.sampleRate),
-                                       formatDuration ((double) decoder.declaredFrames / decoder.sampleRate));
+            return cutOffNote ((double) decoder.framesRead / decoder.sampleRate,
+                               (double) decoder.declaredFrames / decoder.sampleRate);
 
         // This is reached only when the stream did not end short, and unstatedLength stays -1
         // unless a decoder set it.
